When a VRM file's expression has morph binds that match no morph in the model, the import skips them silently. An expression that loses every bind vanishes the same way. The import report should say so, because a face that no longer blinks or smiles fully is hard to trace otherwise.

For each expression that loses binds, add one entry to `model.dropped`. It should name the expression, say how many of its binds were lost, identify the first, and state when the whole expression is left out. Expressions that list no binds need no entry. The mapped result and the silence about outlines stay as they are.

`MapExpression` turns each `VrmMorphBind` into `MorphBinding` entries for the model meshes made from the bound glTF mesh. A bind can fail in two ways. Its mesh index can fall outside `links.meshesOfGltfMesh`, in which case `continue` skips it. Or the table entry exists, but `At` finds no such morph in any of the linked meshes, or there are no linked meshes to check, so nothing is pushed. Neither path leaves a trace, and the comment at the top of the file says as much.

The second silence is in `ApplyVrm`. If `mapped.morphs` comes back empty, the expression is not added to `model.humanoid.expressions`, and again nothing is recorded. `SourceModel` already has a place for this: `dropped` is declared as what the reader left out, and why, for the report. The file's opening comment says that a missed bone is written there, so expressions are the inconsistent case.

Take a Blink expression with two binds on glTF mesh 1, for morphs 1 and 3, where that mesh became one model mesh with three morphs. Morph 1 is in range and morph 3 is not. Today the expression is added with one `MorphBinding`, and `model.dropped` gains nothing, so the blink is only half of what the author made. With the change the same single binding is added, and the list gains "VRM expression Blink: 1 of its 2 morph binds not found in the model, the first at glTF mesh 1, morph 3".

Now take a Happy expression whose only bind names glTF mesh 9 in a file with four meshes. At present `At` returns `nullptr`, the bind is skipped, and the expression is discarded silently. Afterwards it is still discarded, but the note reads "VRM expression Happy: left out, 1 of its 1 morph binds not found in the model, the first at glTF mesh 9, morph 0", assuming the bind asked for morph 0. The words "left out" appear when the number of missed binds equals the total. That is the same condition as an empty `mapped.morphs`, because a bind counts as missed only when it adds no entry.

I want one note per expression rather than one per bind. The file comes from anyone, and a single expression can carry a long list of bad binds, which would bury the rest of the report. `VrmExtensions` promises each preset at most once, so one note each keeps the number of new entries small. Giving the count together with the first missed mesh and morph still leaves somebody a concrete place to look in the source file. The indices are the glTF file's own, so the note says "glTF mesh" to avoid confusion with the model's mesh numbering.

One glTF mesh can become several model meshes, one per primitive. I count a bind as reached if at least one of them has the morph, which I detect by comparing `mapped.morphs.size()` before and after the inner loop. Counting each model mesh separately would make the total disagree with the number of binds in the file. The header says that all primitives share the same morph targets, so a partly reached bind should hardly arise.

An expression with an empty `binds` list needs care. Such an expression reaches nothing either, but nothing was lost by the mapping, and exporters may well write presets that nobody filled in. Testing whether any bind was missed, rather than whether `mapped.morphs` is empty, keeps these quiet. Outlines stay quiet too: in `GltfLinks` a material link of -1 means the material is unused, so its missing width changes nothing anybody would see. The opening comment has to be reworded to describe this new split.

`MapExpression` can keep taking the model as const if it hands the missed binds back through a vector, and `ApplyVrm` then decides what to write. For the name I prefer a switch over `Expression` to printing the number, since "Blink" means something to a reader and 0 does not. A switch without a default also lets the compiler warn if a value is added to the enum later. The fallback after the switch returns the number, so the function always gives some text.

Tests should pin down the partial case, the fully missed case with "left out", an expression with no binds giving no note, and several missed binds giving exactly one note that cites the first. They should also check that a bind reaching two primitives produces two entries and no note. The one thing callers will notice is extra text in `model.dropped`; any existing test that expects that list to be empty for a file with bad binds would need checking, though the mapped expressions themselves are the same.

@@ -3,8 +3,9 @@
  * glTF node, mesh or material index into the model's own through the GltfLinks tables. ApplyVrm
  * sets the format name and facing from the major version, then maps the bones, the expressions and
  * the outline widths in turn. Every lookup goes through At, so an index outside its table or a
- * negative link skips the entry. Only a bone that misses is written to model.dropped; missed binds
- * and outlines are skipped without a note, and an expression left with no bind is not added.
+ * negative link skips the entry. A bone that misses is written to model.dropped, and so are the
+ * binds an expression misses, in one note per expression; missed outlines are skipped without a
+ * note. An expression left with no bind is not added.
  */
 #include "tools/nimbet_import/vrm_mapping.h"
 
@@ -35,13 +36,51 @@
   }
 }
 
+// The expression's name as the enum spells it, for the notes in model.dropped.
+std::string ExpressionName(Expression expression) {
+  switch (expression) {
+    case Expression::Blink: return "Blink";
+    case Expression::BlinkLeft: return "BlinkLeft";
+    case Expression::BlinkRight: return "BlinkRight";
+    case Expression::Aa: return "Aa";
+    case Expression::Ih: return "Ih";
+    case Expression::Ou: return "Ou";
+    case Expression::Ee: return "Ee";
+    case Expression::Oh: return "Oh";
+    case Expression::Happy: return "Happy";
+    case Expression::Angry: return "Angry";
+    case Expression::Sad: return "Sad";
+    case Expression::Relaxed: return "Relaxed";
+    case Expression::Surprised: return "Surprised";
+    case Expression::Count: break;
+  }
+  return std::to_string(static_cast<int>(expression));
+}
+
+// One note for all the binds an expression missed, so that a file full of bad binds cannot flood
+// the report. `missed` holds at least one bind; the first is spelled out in the file's indices.
+std::string MissedBindsNote(const VrmExpression& expression,
+                            const std::vector<VrmMorphBind>& missed) {
+  const std::size_t total = expression.binds.size();
+  std::string note = "VRM expression " + ExpressionName(expression.expression) + ": ";
+  if (missed.size() == total) note += "left out, ";
+  return note + std::to_string(missed.size()) + " of its " + std::to_string(total) +
+         " morph binds not found in the model, the first at glTF mesh " +
+         std::to_string(missed.front().mesh) + ", morph " + std::to_string(missed.front().morph);
+}
+
+// Adds to `missed` each bind that reached no morph of any mesh.
 SourceExpression MapExpression(const VrmExpression& expression, const GltfLinks& links,
-                               const SourceModel& model) {
+                               const SourceModel& model, std::vector<VrmMorphBind>& missed) {
   SourceExpression mapped;
   mapped.expression = expression.expression;
   for (const VrmMorphBind& bind : expression.binds) {
     const std::vector<std::int32_t>* meshes = At(links.meshesOfGltfMesh, bind.mesh);
-    if (meshes == nullptr) continue;
+    if (meshes == nullptr) {
+      missed.push_back(bind);
+      continue;
+    }
+    const std::size_t before = mapped.morphs.size();
     // Every mesh made from the bound glTF mesh gets the bind, each one checked on its own for the
     // morph index.
     for (const std::int32_t mesh : *meshes) {
@@ -50,6 +89,7 @@
         mapped.morphs.push_back({mesh, bind.morph, bind.weight});
       }
     }
+    if (mapped.morphs.size() == before) missed.push_back(bind);
   }
   return mapped;
 }
@@ -75,7 +115,10 @@
   model.facesMinusZ = vrm.majorVersion == 0;
   MapBones(vrm, links, model);
   for (const VrmExpression& expression : vrm.expressions) {
-    SourceExpression mapped = MapExpression(expression, links, model);
+    std::vector<VrmMorphBind> missed;
+    SourceExpression mapped = MapExpression(expression, links, model, missed);
+    // An expression that lists no binds has lost nothing and gets no note.
+    if (!missed.empty()) model.dropped.push_back(MissedBindsNote(expression, missed));
     // An expression none of whose binds reached a mesh morph is dropped here.
     if (!mapped.morphs.empty()) model.humanoid.expressions.push_back(std::move(mapped));
   }
